vsxsim_set_driver_status and vsxsim_set_ip tell the camera's interface and the library that the device list changed after every accepted call. They do so even when the camera already has exactly those values, and even when it is unplugged and so not among the listed devices. A program under test then reacts to a change that never happened, and a test that counts device-list notifications cannot trust them. Both calls should still store what they are given and report success, but announce a change only when a plugged camera's values really differ from before.

Both calls end the same way today. vsxsim_set_driver_status writes driver_status through update_info, calls devices_changed on the camera's interface if there is one, and then calls device_list_changed on the library. vsxsim_set_ip does the same after writing ip, mask and gateway. Nothing between the write and the two announcements asks whether the write altered anything.

That is the cause of the problem. The lambda given to update_info overwrites the old value without looking at it, so by the time the announcements run, the information needed to decide is gone. The calls therefore treat "accepted" as if it meant "changed".

It matters because of what the announcement promises. Library describes device_list_changed as one callback per registration per change, on the system thread. A call that changes nothing should therefore lead to no callback. With the present lines, a test that puts a camera back to Reachable as a precaution sends the program a notification, and the program probably re-reads its device list for no reason.

The unplugged camera is the second half of the same fault. CameraInfo carries a plugged flag, and Interface works with its plugged cameras when it looks at its devices. A new driver status on an unplugged camera alters an entry that is not in the list, so announcing a changed list is wrong there too. The value itself must still be stored, because a test may well prepare a camera before plugging it in.

Take a plugged camera whose driver_status is "Reachable", and call vsxsim_set_driver_status with "Reachable". The present lines store the same string, call devices_changed and device_list_changed, and return true. With the new lines, replace_driver_status finds the strings equal and returns false, announce stays false, no announcement is made, and the call still returns true. If the same camera gets "IncompatibleDriver" instead, replace_driver_status stores it and returns true, plugged is true, and both announcements run as they do today.

For vsxsim_set_ip, take a plugged camera whose gateway is not zero, and pass its current ip and mask with a null gateway. The null gateway is read as "0.0.0.0", so the gateway really changes to 0. The three fields therefore have to be compared together: replace_ipv4 returns false only if ip, mask and gateway all match. In this example the gateway differs, so the values are stored and announced. If the same call is repeated, all three fields match and the second call is silent.

The comparison has to happen inside update_info. Reading a copy with info() first and writing afterwards would leave a gap in which another thread could change the same field, and the decision would then rest on an old value. update_info holds info_mutex_ while it runs the function it is given, so comparing, storing and reading plugged in that one function gives a consistent answer.

The announcements, on the other hand, have to stay outside that function. The info lock is documented as never being held while another lock is taken, and devices_changed re-reads the devices, which almost certainly takes locks and reads camera info again. So the function only records its decision in a local bool, and the announcements follow once update_info has returned. This is also the order the present lines use.

I considered putting the check into device_list_changed or devices_changed instead. Neither of them is told what was changed, so they would have to keep a copy of the earlier state to compare with, and other callers may rely on them announcing unconditionally. The two calls here are the ones that know the old and the new value, so the decision belongs with them.

Since both calls need the same rule, I want it in one place. change_listed_info runs a function that stores the values and returns whether anything differed, combines that answer with plugged, and announces if both are true. The two replace functions hold only the comparison and the assignment for their own fields. Written out twice, the rule could easily drift apart between the two calls, and the order of its conditions is easy to get wrong.

That order is worth a comment in the code. Writing info.plugged && change(info) would look natural, but it would skip the store for an unplugged camera, and the value would be silently lost while the call still reported success. I therefore call the function first, keep its result in changed, and only then combine it with plugged.

Plugging in at the same time as one of these calls also has to work out. If the store comes before the camera becomes plugged, this call stays silent, and the plug-in has to announce the camera together with the new value. If it comes after, plugged is already true and this call announces. The first case assumes that plug() announces the device list after setting the flag, which is probably so but should be confirmed in Camera.

The checks before the store stay as they are. An unknown driver status still fails with kInvalidParameter and its present message, and an address that does not parse still fails with "Invalid IPv4 address", in both cases before anything is stored. What a caller can notice is the missing notification. Tests that set "IncompatibleDriver" on a camera that is reachable still get theirs, because that is a real change. I still have to check that no test uses a repeated value merely as a convenient way to provoke the event.

A test should register a device-list callback, set a new status, flush, and expect one callback. It should then set the same status again, flush, and expect the count to be unchanged and the call to return true. The same pair fits vsxsim_set_ip, plus a call that alters only the gateway and must be announced. A last case should unplug a camera, flush, change its status without getting another callback, and check after plugging it in that the new status is in force.

@@ -26,6 +26,57 @@
         fail(kNotFound, "No camera with serial " + std::string(serial));
     return c;
 }
+
+// The replace functions store new values in a camera's info and return whether anything differs
+// from before. They run inside Camera::update_info, under the info lock, and must not take
+// another lock.
+bool replace_driver_status(CameraInfo& info, const std::string& status)
+{
+    if (info.driver_status == status)
+        return false;
+    info.driver_status = status;
+    return true;
+}
+
+struct Ipv4Settings {
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+};
+
+// The three addresses are compared together: a new gateway alone is a change too.
+bool replace_ipv4(CameraInfo& info, const Ipv4Settings& wanted)
+{
+    if (info.ip == wanted.ip && info.mask == wanted.mask && info.gateway == wanted.gateway)
+        return false;
+    info.ip = wanted.ip;
+    info.mask = wanted.mask;
+    info.gateway = wanted.gateway;
+    return true;
+}
+
+// Tells the camera's interface (if any) and the library that the device list changed.
+void announce_device_change(Camera& camera)
+{
+    if (camera.interface())
+        camera.interface()->devices_changed();
+    Library::instance().device_list_changed();
+}
+
+// Stores values through change, which returns whether anything differs from before, and announces
+// the change when the device list shows it: an unplugged camera is not in the list. The decision
+// is made under the info lock, the announcement after the lock is released.
+template <class Change> void change_listed_info(Camera& camera, Change&& change)
+{
+    bool announce = false;
+    camera.update_info([&](CameraInfo& info) {
+        // change runs first in any case: an unplugged camera keeps the new values as well.
+        const bool changed = change(info);
+        announce = changed && info.plugged;
+    });
+    if (announce)
+        announce_device_change(camera);
+}
 } // namespace
 
 extern "C" {
@@ -148,8 +199,9 @@
     });
 }
 
-// Only the three listed names are accepted. After the info update, the camera's interface (if any)
-// and the library are both told that the device list changed.
+// Only the three listed names are accepted. The camera's interface (if any) and the library are
+// told that the device list changed when the camera is plugged and had another status before; the
+// call succeeds either way.
 VSX_API bool vsxsim_set_driver_status(const char* serial, const char* status)
 {
     return guarded(false, [&] {
@@ -161,14 +213,14 @@
         std::string s = status;
         if (s != "Reachable" && s != "IncompatibleDriver" && s != "NotReachable")
             return fail(kInvalidParameter, "Unknown driver status '" + s + "'");
-        c->update_info([&](CameraInfo& i) { i.driver_status = s; });
-        if (c->interface())
-            c->interface()->devices_changed();
-        Library::instance().device_list_changed();
-        return succeed();
-    });
-}
-
+        change_listed_info(*c, [&](CameraInfo& i) { return replace_driver_status(i, s); });
+        return succeed();
+    });
+}
+
+// A null gateway stands for 0.0.0.0, so it replaces a gateway set before. The change is announced
+// as in vsxsim_set_driver_status: only for a plugged camera, and only when at least one of the
+// three addresses differs from before.
 VSX_API bool vsxsim_set_ip(const char* serial, const char* ip, const char* mask, const char* gateway)
 {
     return guarded(false, [&] {
@@ -180,14 +232,11 @@
         auto g = text::parse_ipv4(gateway ? gateway : "0.0.0.0");
         if (!a || !m || !g)
             return fail(kInvalidParameter, "Invalid IPv4 address");
-        c->update_info([&](CameraInfo& i) {
-            i.ip = static_cast<uint32_t>(*a);
-            i.mask = static_cast<uint32_t>(*m);
-            i.gateway = static_cast<uint32_t>(*g);
-        });
-        if (c->interface())
-            c->interface()->devices_changed();
-        Library::instance().device_list_changed();
+        Ipv4Settings wanted;
+        wanted.ip = static_cast<uint32_t>(*a);
+        wanted.mask = static_cast<uint32_t>(*m);
+        wanted.gateway = static_cast<uint32_t>(*g);
+        change_listed_info(*c, [&](CameraInfo& i) { return replace_ipv4(i, wanted); });
         return succeed();
     });
 }
